Disabling the "more" menu's camera entry while far-end camera control is running leaves the switch half reset. The entry gets its normal caption 遥控摄像头 back, but the remote control mode stays on and the camera dialog stays open. Once the entry is enabled again, the first click closes the dialog instead of starting camera control, and the user has to click twice. When the entry is disabled, by a caller or by the settings button's click under a conference management ban, camera control should end completely: dialog hidden, mode off, normal caption. The next click should then start it afresh.

The camera entry is a two-state switch with three pieces of state: its caption, `m_remoteControlMode` and `m_cameraDialogShown`, the last of which stands for the open dialog. They only make sense together. `setButtonEnabled` breaks that rule, because for `EntryRemoteCamera` with `enabled` false it sets the text back to 遥控摄像头 and touches nothing else. Its own comment says that the mode and an open dialog are left as they are. `on_sigToolBarClickEvent` has the same flaw in its own copy of the logic: it disables the entry when `m_cameraControlDisabled` is set and then resets only the caption.

Take a running session: the mode is true, the shown flag is true and the caption is 退出遥控模式. A call of `setButtonEnabled(2, false)` gives the caption 遥控摄像头 but leaves both flags true and the dialog on screen. After `setButtonEnabled(2, true)` the user sees an entry that offers to start control. The click finds `m_remoteControlMode` true, resets it, and `toggleCameraControl` then finds `m_cameraDialogShown` true, so it hides the dialog and returns. The entry did the opposite of what its caption promised, and only a second click opens the dialog.

The cause is that no single function ends a session. `resetCameraEntry` handles the mode and the caption but leaves the dialog alone, while the hiding sits in `toggleCameraControl`, behind a test of the flag. Any path that wants to stop control has to combine the two correctly, and the two disabling paths don't. I therefore let `resetCameraEntry` end the whole session: if `m_cameraDialogShown` is set, it clears the flag and hides the dialog, besides resetting the mode and the caption.

That forces a change in `toggleRemoteCamera`. At present both branches run on into `toggleCameraControl`, and the leaving branch relies on the flag still being true there. With the flag already cleared by `resetCameraEntry`, the same call would show the dialog again at once. So only the starting branch calls `toggleCameraControl`, which from then on only opens, and its hiding branch goes. I keep the name, since it is a declared member, and say in a comment what it does.

I considered clearing the mode and hiding the dialog directly in `setButtonEnabled` and again in the toolbar handler. That would fix the symptom but add two more copies of a sequence that has already gone wrong. Instead the toolbar handler calls `setButtonEnabled` with `!m_cameraControlDisabled`, so a ban and a caller's request take the same route. Keeping the mode and the caption 退出遥控模式 on a disabled entry would be consistent too, but the user could then no longer leave the mode through that entry.

The flag needs care in the case without a controllable camera. Today it is set before the capability test and taken back after the toast. I set it only where `target.capability` is not 0, so it is true only when the dialog has really been shown, and `resetCameraEntry` after the toast has nothing to hide. Since the flag is set only after the dialog has been created, the `hide` call needs no separate null check. `on_sigMeetingwindowHideView` closes the dialog itself and clears the flag before it calls `resetCameraEntry`, so it keeps its behaviour; only the reason given in its comment has to change.

With the new lines the same example ends differently. `setButtonEnabled(2, false)` leaves both flags false, the caption at 遥控摄像头 and the dialog hidden. After `setButtonEnabled(2, true)` one click starts control, provided the handler reports a nonzero capability. The meeting window's callers also reach this through `setItemEnabled`, so they will notice that disabling the entry now closes an open dialog. Disabling an entry that is not in use hides nothing, and enabling it resets nothing.

A test should open the dialog with a click, disable and enable the entry, and check that the dialog is hidden in between and that a single click shows it again. A second test should do the same through `setConfMgmtInfo(true)` followed by the settings button's event. It is also worth pinning down that a second ordinary click still hides the dialog and that capability 0 leaves the normal caption behind.

@@ -253,11 +253,11 @@
 {
     if (!isEntryIndex(index))
         return;
-    // Disabling the camera entry also puts its normal caption back. The remote control mode and an
-    // open camera dialog are left as they are.
+    // Disabling the camera entry also ends a running remote control: the mode, the caption and the
+    // dialog go back together, so the first click after enabling starts it afresh.
     m_entries[index]->setEnabled(enabled);
     if (index == EntryRemoteCamera && !enabled)
-        m_entries[index]->setText(tr("遥控摄像头"));
+        resetCameraEntry();
 }
 
 void MeetingSettings::setApplyMode(bool applyNext)
@@ -363,11 +363,16 @@
     m_applyNext = !m_applyNext;
 }
 
-// Resets only the mode and the caption, not the dialog, so the dialog's own closing signal can
-// call it.
+// Ends the remote control as a whole: the mode, the dialog and the caption. A path on which the
+// dialog has closed already clears m_cameraDialogShown first, and then nothing is hidden here.
 void MeetingSettings::resetCameraEntry()
 {
     m_remoteControlMode = false;
+    // The flag is set only once the dialog exists, so the pointer is valid here.
+    if (m_cameraDialogShown) {
+        m_cameraDialogShown = false;
+        m_cameraDialog->hide();
+    }
     m_entries[EntryRemoteCamera]->setText(tr("遥控摄像头"));
 }
 
@@ -379,6 +384,7 @@
         return;
     }
     if (m_remoteControlMode) {
+        // Hides the dialog as well.
         resetCameraEntry();
     } else {
         // Mode and caption change before toggleCameraControl(), which resets both again if there
@@ -386,11 +392,12 @@
         // never started.
         m_remoteControlMode = true;
         m_entries[EntryRemoteCamera]->setText(tr("退出遥控模式"));
-    }
-    toggleCameraControl();
+        toggleCameraControl();
+    }
     close();
 }
 
+// Opens the dialog when the remote control starts; resetCameraEntry() is the way back.
 void MeetingSettings::toggleCameraControl()
 {
     const RemoteCameraTarget target = cameraTarget();
@@ -405,17 +412,11 @@
             resetCameraEntry();
         });
     }
-    // This flag, not the dialog's visibility, decides between showing and hiding, so each path
-    // that closes the dialog must clear it.
-    if (m_cameraDialogShown) {
-        m_cameraDialogShown = false;
-        m_cameraDialog->hide();
-        return;
-    }
-    m_cameraDialogShown = true;
     // Capability 0 means nothing can be controlled, either because the target says so or because
     // control is disabled.
     if (target.capability != 0) {
+        // Tells resetCameraEntry() that there is a dialog to hide.
+        m_cameraDialogShown = true;
         m_cameraDialog->show();
         m_cameraDialog->raise();
         // The target is the dialog's bottom right corner: target (1200, 800) and a 300 by 200
@@ -425,9 +426,7 @@
         return;
     }
     OvToast::instance()->showToast(parentWidget(), tr("当前没有可以控制的摄像头"));
-    // Undoes the flag set above, so the next click tries again instead of hiding a dialog that was
-    // not shown.
-    m_cameraDialogShown = false;
+    // Takes back the mode and the caption set by the click, so the next click tries again.
     resetCameraEntry();
 }
 
@@ -455,9 +454,8 @@
     // entries are brought up to date.
     if (type != OvToolBarButtonTypeSetting)
         return;
-    m_entries[EntryRemoteCamera]->setEnabled(!m_cameraControlDisabled);
-    if (m_cameraControlDisabled)
-        m_entries[EntryRemoteCamera]->setText(tr("遥控摄像头"));
+    // Under management's ban this also ends a remote control that is still running.
+    setButtonEnabled(EntryRemoteCamera, !m_cameraControlDisabled);
     updateTranslateEntry();
 }
 
@@ -498,7 +496,8 @@
     if (!m_cameraDialog)
         return;
     m_cameraDialog->close();
-    // Otherwise the next click on the entry would only hide the already closed dialog.
+    // Cleared before resetCameraEntry(), which would otherwise hide the already closed dialog once
+    // more.
     m_cameraDialogShown = false;
     resetCameraEntry();
 }
